Make the `Observers` tests independent of each other. The map of observed commands is static, but a test can finish with names still registered in it. `RemovingTheLastObserverRemovesTheCommand` then fails if the tests are shuffled or repeated in one process. A test that stops at a failed ASSERT can also leave observers behind for the next one. The map should hold the same observations after each of these tests as before it, and a test that passes but leaves an observer registered should fail and name it. Also cover ending an observation whose handler no longer exists.

The observer registry lives in static members of `CRUVOCommandHandler`, so it belongs to the process and not to a test. The fixture's `TearDown` only resets `m_a` and `m_b` on the loop thread. That destroys the recorders but does not call `DelObserver`, so whatever a test registered and did not remove stays in `s_mapCommandToObserverInfo` after the fixture is gone.

The clearest leftover is in the test that works with `unnamed` and `successor`. Its `successor` receives exactly one copy for a name that was registered earlier, and then both recorders are reset without anyone removing the observation. The delayed test has the same shape: it ends right after checking that the timer "Later" can no longer be killed. It probably registers `m_a` for "tick" near its start, so that entry survives as well.

The victim is `RemovingTheLastObserverRemovesTheCommand`, which expects "cmd" to have no map entry and `s_arpObserverInfo` to be empty. Its own comment admits that this holds only if no other test has left observers registered. In file order it runs before the tests that leave something, so the dependency stays hidden. Shuffling the tests or repeating them in one process brings it out.

Take a second pass in one process as the example. Under the present lines, "temp" is still listed for "cmd" when the removal test starts. After that test has removed its own observers, `count("cmd")` gives 1 where 0 is expected, and `s_arpObserverInfo` is not empty. With the new lines, `successor` calls `DelObserver("cmd")` before it is destroyed, so the second pass starts with no entry for "cmd", the count is 0 and the list is empty as in the first pass.

Adding the missing `DelObserver` calls is necessary but not enough. A failed ASSERT returns from the test body at once, so any removal written at the end is skipped, and one real failure would then cause others that have nothing to do with it. `TearDown` runs after such a return too, so the clean-up that must always happen belongs there. The calls at the end of each test remain the normal way to end an observation, because they also exercise `DelObserver`.

To know what a test left, the fixture needs a view of the registry. I read it as a set of pairs of command and observer name, taken once when the fixture object is constructed and again in `TearDown` after the recorders are destroyed. A pair that is in the second set but not in the first belongs to this test. Simply requiring an empty registry would be shorter, but it would blame these tests for entries that some other test in the same program registered, and the clean-up would then remove entries that are not theirs.

Removing a leftover needs some care, because `DelObserver` is a member function that takes only a command. The name therefore has to come from the handler it is called on, and by then that handler is gone. Clearing `s_mapCommandToObserverInfo` directly is possible since it is public, but the test would then have to keep the map and `s_arpObserverInfo` consistent and decide who frees each `OBSERVER_INFO`. Instead I create a `CRecorder` with the observing name for the length of one call and let it remove the entry through the normal interface. It is created and destroyed on the loop thread, like the fixture's own recorders.

This is safe only once no live recorder holds the same name, since two handlers would otherwise compete for one name in the handler registry. In `TearDown` the order takes care of that: `m_a` and `m_b` are reset first, and recorders that are local to a test body have been destroyed when the body returned. The loop in `TearDown` also walks a copied set, so removing entries does not disturb the iteration.

A leftover should not be cleaned up silently, or the next forgotten `DelObserver` would go unnoticed. `TearDown` therefore adds a failure that gives the command and the observing name. It does so only if the test has not failed already, because after a failed ASSERT the skipped removals are a consequence and would only add noise. I read `HasFailure()` once before the loop. If it were read for each leftover, the first report would suppress the ones after it. The removal itself takes place in both cases.

As an example, suppose a test registers the recorder "b" for "tock" and forgets to remove it. Under the present lines that test passes and the entry stays for the rest of the process. Under the new lines the test fails with the text "tock is still observed by b", and the entry is gone before the next test starts. If the same test had already failed at an ASSERT, the entry would be removed without a second message.

Because the clean-up rests on a later handler being able to end the observation of an earlier one with the same name, that behaviour deserves its own test. I register "temp" and `m_b` for "cmd", destroy the "temp" recorder and check that the pair is still listed. Then I end it and check that only the pair for "b" remains. Finally a new recorder called "temp" is created and a notification is sent: `m_b` must receive one copy and the new recorder none. That pins both the map contents and the actual delivery. The wait there is an EXPECT, so the test always goes on to destroy its local recorder on the loop thread.

The two tests that lack a removal also get a direct check that the observer count is 0 afterwards. For `successor` this adds something, since it is constructed as "TEMP" and ends an observation listed under "temp". All existing expectations stay as they are. The comment in the removal test needs one addition, because its condition is now met by `TearDown` for the tests of this fixture. Apart from that, the file needs only the standard headers for `std::set` and `std::pair`.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CRUVOCommandHandler.h"
 #include "oxruvo/tests/BusTestSupport_win.h"
@@ -25,13 +27,23 @@
             m_b = std::make_unique<CRecorder>("b");
         });
     }
-    // Destroys the recorders on the same loop thread that created them.
+    // Destroys the recorders on the same loop thread that created them, then ends the observations
+    // that the test began and left registered. A leftover fails the test, unless it has failed
+    // already: a failed ASSERT skips the removals at the end of the test.
     void TearDown() override
     {
         m_owner.Run([&] {
             m_a.reset();
             m_b.reset();
         });
+        const bool bReport = !HasFailure();
+        for (const CObservation& left : Observations()) {
+            if (m_before.count(left))
+                continue;
+            if (bReport)
+                ADD_FAILURE() << left.first << " is still observed by " << left.second;
+            EndObservation(left);
+        }
     }
 
     // Counts the names registered for a command in the static map. A command with no entry reads
@@ -44,7 +56,31 @@
                                                                               : found->second->arObserverName.size();
     }
 
+    // One entry of the static map: the command and a name that observes it.
+    using CObservation = std::pair<std::string, std::string>;
+
+    static std::set<CObservation> Observations()
+    {
+        std::set<CObservation> all;
+        for (const auto& entry : CRUVOCommandHandler::s_mapCommandToObserverInfo) {
+            for (const std::string& strName : entry.second->arObserverName)
+                all.emplace(entry.first, strName);
+        }
+        return all;
+    }
+
+    // Ends an observation whose handler is gone. DelObserver works for the names of the handler it
+    // is called on, so a recorder takes the name for the length of the call.
+    void EndObservation(const CObservation& observation)
+    {
+        m_owner.Run([&] {
+            CRecorder holder(observation.second.c_str());
+            holder.DelObserver(observation.first.c_str());
+        });
+    }
+
     CLoopThread m_owner;
+    const std::set<CObservation> m_before = Observations();  // registered before the test began
     std::unique_ptr<CRecorder> m_a, m_b;
 };
 
@@ -101,7 +137,7 @@
     m_b->DelObserver("cmd");
     EXPECT_EQ(0u, CRUVOCommandHandler::s_mapCommandToObserverInfo.count("cmd"));
     // Both the map entry and s_arpObserverInfo are expected empty, which holds only if no other
-    // test has left observers registered.
+    // test has left observers registered; TearDown sees to that for the tests of this fixture.
     EXPECT_TRUE(CRUVOCommandHandler::s_arpObserverInfo.empty());
     CRUVOCommandHandler::NotifyObserver("cmd", nullptr, nullptr, nullptr, nullptr);
     // Drain waits until every message posted so far has been handled, so the zero counts mean
@@ -136,10 +172,38 @@
     // while no "temp" existed was not held back for the successor.
     m_owner.Drain();
     EXPECT_EQ(1u, successor->Count());
+    // The successor can also end the observation that the first "temp" began.
+    successor->DelObserver("cmd");
+    EXPECT_EQ(0u, ObserverCount("cmd"));
     m_owner.Run([&] {
         unnamed.reset();
         successor.reset();
     });
+}
+
+// TearDown relies on this: a later handler of the same name ends the observation, and the other
+// observers of the command keep theirs.
+TEST_F(Observers, AnObservationCanBeEndedAfterItsHandlerIsGone)
+{
+    std::unique_ptr<CRecorder> gone, later;
+    m_owner.Run([&] { gone = std::make_unique<CRecorder>("temp"); });
+    gone->AddObserver("cmd");
+    m_b->AddObserver("cmd");
+    m_owner.Run([&] { gone.reset(); });
+    EXPECT_EQ(1u, Observations().count({"cmd", "temp"}));
+    EndObservation({"cmd", "temp"});
+    EXPECT_EQ(0u, Observations().count({"cmd", "temp"}));
+    EXPECT_EQ(1u, Observations().count({"cmd", "b"}));
+
+    // A new handler of the ended name gets nothing, while b still gets its copy.
+    m_owner.Run([&] { later = std::make_unique<CRecorder>("temp"); });
+    CRUVOCommandHandler::NotifyObserver("cmd", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(m_b->WaitFor(1));
+    m_owner.Drain();
+    EXPECT_EQ(1u, m_b->Count());
+    EXPECT_EQ(0u, later->Count());
+    m_b->DelObserver("cmd");
+    m_owner.Run([&] { later.reset(); });
 }
 
 TEST_F(Observers, DelayedNotificationsFireOnceOrAreKilled)
@@ -177,6 +241,8 @@
     EXPECT_STREQ("Later", named.record.GetString("#timername#"));
     // A named timer fires once: after delivery it is gone, so killing it fails.
     EXPECT_FALSE(CRUVOCommandHandler::KillTimerNotifyObserver("Later"));
+    m_a->DelObserver("tick");
+    EXPECT_EQ(0u, ObserverCount("tick"));
 }
 
 // A pointer from GetGlobalString stays good while other values come and go,
